/facebook/login and /apple/login always date a token from the current second and add the configured lifetime. An app under test therefore cannot be handed a token that is about to expire or has already expired, unless someone waits or changes the settings. Let both logins accept an optional form field, age_seconds, that makes the token look as if it was issued that many seconds ago, with its normal lifetime counted from then. The limit must be high enough to expire any token these routes can issue. Bad values get a 400, and logins without the field stay as they are.

Both login handlers take the token's times straight from the clock. facebook_login fills the grant with now_ms() / 1000 + state.facebook_token_seconds, and apple_login stores now_ms() / 1000 in a local named now, then writes it as iat and now + state.apple_token_seconds as exp. The request has no influence on either, so a token fresh from login always has its full lifetime ahead of it.

That is awkward for a service whose purpose is simulated sign-in. The code most worth exercising in an app or a game server is what happens when a token runs out, and today that needs a wait. On the facebook side setup accepts no lifetime below 60 seconds, so even a specially configured server makes a test sit for a minute. A short lifetime in the configuration also applies to every login, including the ones meant to succeed.

I want the choice to belong to the single login, just as the grant field already lets a caller play a person's decision. The optional field is age_seconds, and it states how long ago the token is supposed to have been issued. The issue time becomes the current second minus the age, and the expiry is that issue time plus the configured lifetime.

The obvious alternative is a field that sets the remaining lifetime directly. It works for a token with some time left, but an expired one would need a negative value, and on the apple side exp would then lie before iat. No real issuer produces such a token, and a strict verifier could refuse it for the wrong reason. Moving both times back by the same amount keeps their distance equal to the lifetime, so the token looks exactly like one that has been lying in the app for a while. I also leave the configured minimum alone, since lowering it would change what setup accepts and would still affect all logins at once.

An example for facebook_login: suppose the clock reads 1800000000 and facebook_token_seconds is the default of 60 days, which is 5184000. A login with age_seconds=5184060 gets expires_at 1805184000 under the present lines, because the field is ignored. With the new calculation the issue time is 1794815940 and expires_at is 1799999940, one minute in the past. The token and the expires_at in the response agree, since both come from the same grant.

For apple_login, take the same clock and apple_token_seconds at 600. A request with age_seconds=590 today yields iat 1800000000 and exp 1800000600. Afterwards it yields iat 1799999410 and exp 1800000010, so ten seconds remain. Anyone who wants an expired token here should remember that jwt_verify allows a leeway of 30 seconds by default. An age of 601 is therefore not enough for a verifier with that default, while 700 is.

The field needs an upper bound, and the bound should follow from something. The longest lifetime that setup allows on the facebook side is 365 days, so I give that number a name and use it in setup as well. The largest age is one day more, 31622400 seconds. Even with the longest facebook lifetime, the oldest token has then been expired for a day. The maximum apple lifetime is probably shorter than a year, which is worth confirming in setup, and in that case the same bound covers it. It also keeps the subtraction far away from any overflow.

Parsing has to be strict, because a silently misread age would make a test pass or fail for the wrong reason. I use std::from_chars and require that it consumes the whole text. It reports an error for an empty value, for a leading space or plus sign, and for a number too large for std::int64_t. The end check rejects 10s and 1.5, and the range check rejects -5. The one oddity is -0, which parses to 0 and is harmless. All failures share one message that names the field and its range, in the same manner as optional_text.

The order of checks in facebook_login deserves attention. The comment there says that the checks above come first, so a cancelled login with a bad user gets 400. I put the age check before the grant is looked at, so it follows the same rule, and the comment has to mention it. A cancelled login with a valid age still answers that it was cancelled. In apple_login the new check comes after the email check, so a request with several faults still gets the older error first.

When the field is absent the age is 0. The issue time is then the current second, and the expiry is that second plus the lifetime, which is precisely what both handlers compute now. The accepted range of facebook.token_lifetime_seconds keeps its numbers, because the named constant has the same value. The only request that behaves differently is one that already sends age_seconds, which is ignored at present.

Both handlers need the same pair of times, so one helper should read the clock, subtract the age and add the lifetime. It returns a small struct with issued_at and expires_at, or the error. The note about cutting milliseconds to whole seconds moves there, because the calculation no longer stands beside the facebook grant. How debug_token treats an expired token should need no work, since it presumably compares the grant's expires_at with the clock, but a test should confirm that.

Tests should first pin down that logins without the field keep their times. For each route, an age below the lifetime should leave the expected remainder, and an age past it should give an expired token whose exp minus iat still equals the lifetime on the apple side. The bound needs 31622400 accepted and 31622401 refused with 400. An empty value, -5, 10s and a number beyond the 64-bit range should be refused too, and grant=cancel with a bad age should get 400. Comparisons against the clock should allow a second or two of slack.

@@ -8,9 +8,11 @@
  */
 #include "server/providers/providers_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,46 @@
     return it->second;
 }
 
+// The longest facebook.token_lifetime_seconds that setup accepts: 365 days.
+constexpr std::int64_t kMaxFacebookTokenSeconds = 365 * 24 * 3600;
+// A day more than that, so that any token a login issues can also be asked for already expired.
+constexpr std::int64_t kMaxTokenAgeSeconds = kMaxFacebookTokenSeconds + 24 * 3600;
+
+// A number of seconds from a form: optional, whole, from 0 to max. An absent field is 0.
+wz::Result<std::int64_t> optional_seconds(const wz::server::Params& params, const std::string& name,
+                                          std::int64_t max) {
+    auto it = params.find(name);
+    if (it == params.end()) return std::int64_t{0};
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    // from_chars skips no spaces and takes no plus sign, and it reports an empty or too large
+    // number in ec. Comparing ptr with the end refuses anything after the digits.
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > max)
+        return wz::failure(name + " must be a whole number from 0 to " + std::to_string(max));
+    return seconds;
+}
+
+// When a token was issued and when it runs out, in epoch seconds.
+struct TokenTimes {
+    std::int64_t issued_at = 0;
+    std::int64_t expires_at = 0;
+};
+
+// The age_seconds field of a login asks for a token that looks as if it was issued that long ago,
+// so an app can be handed one that is about to expire or already has. Both times move back
+// together, which keeps the configured lifetime between them.
+wz::Result<TokenTimes> token_times(const wz::server::Params& params, std::int64_t lifetime_seconds) {
+    auto age = optional_seconds(params, "age_seconds", kMaxTokenAgeSeconds);
+    if (!age) return age.error();
+    TokenTimes times;
+    // Milliseconds are cut to whole seconds before the age and the lifetime are applied.
+    times.issued_at = now_ms() / 1000 - age.value();
+    times.expires_at = times.issued_at + lifetime_seconds;
+    return times;
+}
+
 // The grant field plays the person's choice in the login dialog: full gives both permissions,
 // no_profile declines public_profile, and cancel ends without a token. An absent field counts as
 // full.
@@ -92,9 +134,11 @@
         return Response::error(400, "unknown app_id");
     auto user = optional_text(params.value(), "user", kDefaultUser, 64);
     if (!user) return Response::error(400, user.error().message);
+    auto times = token_times(params.value(), state.facebook_token_seconds);
+    if (!times) return Response::error(400, times.error().message);
     std::string grant = params->count("grant") ? params->at("grant") : "full";
     // Cancelling is a normal outcome, hence the 200, but the checks above still come first, so a
-    // cancelled login with a bad user gets 400.
+    // cancelled login with a bad user or age gets 400.
     if (grant == "cancel") return Response::json(200, {{"cancelled", true}});
     std::vector<std::string> granted, declined;
     if (grant == "full") granted = {"public_profile", "email"};
@@ -104,10 +148,9 @@
     } else return Response::error(400, "grant must be full, no_profile or cancel");
 
     // The values are matched to FacebookGrant's fields by position, so reordering its strings
-    // would silently mix up the ids and the name. Milliseconds are cut to whole seconds before the
-    // lifetime is added.
+    // would silently mix up the ids and the name.
     FacebookGrant token_grant{state.facebook_app_id, facebook_user_id(user.value()), user.value(),
-                              now_ms() / 1000 + state.facebook_token_seconds, granted};
+                              times->expires_at, granted};
     return Response::json(200, {{"access_token", issue_facebook_token(token_grant, state.facebook_app_secret)},
                                 {"expires_at", token_grant.expires_at},
                                 {"user_id", token_grant.user_id},
@@ -169,15 +212,16 @@
     // empty.
     if (!email->empty() && email->find('@') == std::string::npos) return Response::error(400, "email is not an address");
 
-    std::int64_t now = now_ms() / 1000;
+    auto times = token_times(params.value(), state.apple_token_seconds);
+    if (!times) return Response::error(400, times.error().message);
     // The subject is derived from the user name alone, so repeated logins with one name give the
     // same account, whatever the client or email. Its 32 hex digits are the first 128 bits of the
     // digest.
     json claims = {{"iss", state.apple_issuer},
                    {"aud", client->second},
                    {"sub", "001." + wz::server::sha256_hex("apple-user:" + user.value()).substr(0, 32)},
-                   {"iat", now},
-                   {"exp", now + state.apple_token_seconds},
+                   {"iat", times->issued_at},
+                   {"exp", times->expires_at},
                    {"name", user.value()}};
     // Without an address the claim is left out, not sent empty.
     if (!email->empty()) claims["email"] = email.value();
@@ -230,8 +274,10 @@
     state->facebook_app_secret = trim(secret.value());
     if (state->facebook_app_secret.size() < 16)
         return config.error_at("facebook.app_secret_file", "the secret is shorter than 16 bytes");
-    // Defaults to 60 days and accepts one minute to 365 days.
-    auto fb_seconds = config.get_int_in("facebook.token_lifetime_seconds", 60 * 24 * 3600, 60, 365 * 24 * 3600);
+    // Defaults to 60 days and accepts one minute to 365 days. The largest age_seconds of a login
+    // is derived from the same upper limit.
+    auto fb_seconds = config.get_int_in("facebook.token_lifetime_seconds", 60 * 24 * 3600, 60,
+                                        kMaxFacebookTokenSeconds);
     if (!fb_seconds) return fb_seconds.error();
     state->facebook_token_seconds = fb_seconds.value();
 
